The soak's request mix is hard to change safely. An export's weight is only a position in a bare list of numbers, while its module and block ranges sit in a separate switch. A forgotten weight still compiles: the later weights shift to the wrong exports, and the last export is silently never drawn. The comment on the total is already wrong: it says 112, but the weights add up to 94.

Keep each export's weight, module range and block range together under its name, and make an incomplete or misordered list fail the build. Every seed must still give the same requests.

Next works in two halves today. It first draws a number below the sum of kWeights and walks the array to turn that number into an index, which it casts to Export. It then switches on the export to decide whether to draw a module, a block or an archive start. The weight of an export and the ranges of its arguments are therefore kept in two places, and only the second place mentions the export by name.

The weak spot is the array declaration. kWeights has the explicit size kExportCount, so C++ accepts a shorter initializer list and fills the rest with zeros. If somebody adds an export to the enum and forgets this array, the code still compiles. The last entry gets weight 0, the walk can never stop on it, and the soak never requests that export. Nothing reports this, although the class is meant to draw over every export.

A number lost in the middle is worse, because every later weight moves up by one. Suppose the first 4 of the last row, which belongs to ErrorHDev, is dropped. ErrorHDev keeps 4 by luck, because it takes over the weight of ErrorHModule. ErrorHModule then gets 5 instead of 4, and EditDataModule at the end gets 0. The trailing comments name groups of exports, so a reader has to count commas to notice.

The comment in Next shows how easily these numbers drift. It says that the weights add up to 112. The first row gives 31, the two series rows give 18 each, and the last row gives 27, which makes 94. The draw itself is right because the sum is computed, but anyone who works out an export's share from the comment gets a wrong figure. I prefer to have the compiler hold the total and to state no number in prose.

My solution is one table, kMix, with a row per export that holds the export's name, its weight, the highest module and the highest block. Zero in either of the last two columns means that the export takes no such number. This is unambiguous because modules and blocks start at 1. ErrorDataDev takes a block rather than a module, but SoakRequest carries that number in its module field, so it goes in the module column and the comment on the field says so.

Naming the exports in the rows is not enough by itself, because Next still uses the index as the export. MixFollowsEnum therefore walks the table at compile time. It requires that each row's kind equals its position, that each weight is above zero, and that the number of rows is kExportCount. A static_assert turns a missing, extra, swapped or weightless row into a build error. kMix has no explicit size, so a short table stays short and is not padded with zeros.

A smaller step would be to keep kWeights, let its size be deduced and assert that size. That catches a missing number but not two swapped ones, and it leaves the ranges in the switch. I could also add the weights to the switch as further cases, but then the total could not be summed without calling it for every export. The table serves the sum, the walk and the ranges from one source.

I leave the call of each export out of the table. The exports take one, two or three arguments or none at all, so a column for the call would need a wrapper per row. The wrong or missing weight is the problem here, and a wrapper does nothing to prevent it. The archive start also stays out of the columns: IsSeries already tells which exports need one, and SeriesStart depends on the meter's counters and not on a fixed range.

The main constraint is that a seed fixes the whole sequence, so a failing soak run can be repeated from its seed. The new code must consume the generator's outputs in the same number and the same order. The rows keep the enum order and the present weights, so each pick lands on the same export. After that the module is drawn first, then the block, then the start, as the switch does now. An export with zeros in both columns makes no further draw and keeps the defaults of SoakRequest.

Take a pick of 82. At present the walk subtracts the weights of the exports before ErrorDataModule, which add up to 80, and stops there with 2 left, below its weight of 5. The switch then draws a module from 1 to 6 and a block from 1 to 5. With kMix the walk subtracts the same 80 and stops on the row with 5, 6 and 5, so the same two Between calls follow. A pick of 2 stops on ID in both forms, and neither form draws anything more.

For a series the switch reaches the default branch, where it draws a module from 1 to 6 and then calls SeriesStart. A pick of 31 is the first that lands on ArchiveTime_Hour, since the six exports before it weigh 31 together. Its row has 6 and 0, so the module is drawn, the block is skipped, and the IsSeries line supplies the hourly start. ErrorHModule, the head and block exports of the edit log, and ErrorDataDev keep their limit of 8.

A test should pin the sequence: for a few seeds, the first several hundred requests should match what the present code produces in kind, module, block and start. A second check could draw a long run and require that each export occurs and that modules and blocks stay within their limits. The completeness of the table needs no run-time test, because the static_assert is evaluated on every build. One consequence is deliberate: nobody can switch an export off by giving it weight 0, because the mix is supposed to cover them all.

@@ -3,6 +3,8 @@
  * module, block or archive start that the export takes. Between and SeriesStart draw from the same
  * generator, so a seed fixes the whole sequence. Start maps each Export to its C API call and
  * returns that call's status byte.
+ *
+ * kMix holds what shapes the draw of each export: its weight and its highest module and block.
  */
 #include "tests/soak/RequestMix.h"
 
@@ -10,14 +12,43 @@
 
 namespace {
 
-// Relative weights of the exports: each series export alone is drawn less
-// often than the others, all twelve together about a third of the time.
-constexpr std::uint32_t kWeights[kExportCount] = {
-    4, 4, 6, 6, 6, 5,  // identification, module count and record, current, accumulated, counters
-    3, 3, 3, 3, 3, 3,  // hourly series
-    3, 3, 3, 3, 3, 3,  // daily series
-    4, 4, 5, 5, 4, 5,  // error heads and blocks, edit head and block
+// One export's part in the mix. Modules and blocks are drawn from 1 up to
+// the given maximum; a maximum of 0 means that the export takes no such number.
+struct ExportMix {
+    Export kind;
+    std::uint32_t weight;     // relative to the other rows
+    std::uint32_t maxModule;  // the highest block for ErrorDataDev
+    std::uint32_t maxBlock;
 };
+
+// One row per export, in enum order. Each series export alone is drawn less
+// often than the others, all twelve together somewhat more than a third of the time.
+constexpr ExportMix kMix[] = {
+    {Export::ID, 4, 0, 0}, {Export::ModuleCount, 4, 0, 0}, {Export::ModuleRecord, 6, 6, 0},
+    {Export::CurrentData, 6, 0, 0}, {Export::AccumulatedData, 6, 0, 0}, {Export::ArchiveCount, 5, 0, 0},
+    {Export::ArchiveTime_Hour, 3, 6, 0}, {Export::ArchiveStop_Hour, 3, 6, 0}, {Export::ArchiveT_Hour, 3, 6, 0},
+    {Export::ArchiveU_Hour, 3, 6, 0}, {Export::ArchiveM_Hour, 3, 6, 0}, {Export::ArchiveE_Hour, 3, 6, 0},
+    {Export::ArchiveTime_Day, 3, 6, 0}, {Export::ArchiveStop_Day, 3, 6, 0}, {Export::ArchiveT_Day, 3, 6, 0},
+    {Export::ArchiveU_Day, 3, 6, 0}, {Export::ArchiveM_Day, 3, 6, 0}, {Export::ArchiveE_Day, 3, 6, 0},
+    {Export::ErrorHDev, 4, 0, 0}, {Export::ErrorHModule, 4, 8, 0}, {Export::ErrorDataDev, 5, 8, 0},
+    {Export::ErrorDataModule, 5, 6, 5}, {Export::EditHModule, 4, 8, 0}, {Export::EditDataModule, 5, 8, 0},
+};
+
+constexpr std::uint32_t TotalWeight() {
+    std::uint32_t total = 0;
+    for (const ExportMix& row : kMix) total += row.weight;
+    return total;
+}
+
+// Next uses a row's position as its Export, so the rows must match the enum.
+constexpr bool MixFollowsEnum() {
+    int position = 0;
+    for (const ExportMix& row : kMix) {
+        if (static_cast<int>(row.kind) != position++ || row.weight == 0) return false;
+    }
+    return position == kExportCount;
+}
+static_assert(MixFollowsEnum(), "kMix needs one row with a weight above 0 per export, in enum order");
 
 }  // namespace
 
@@ -45,34 +76,18 @@
 }
 
 SoakRequest RequestMix::Next() {
-    std::uint32_t total = 0;
-    // The weights add up to 112; the sum is recomputed on every call.
-    for (std::uint32_t w : kWeights) total += w;
-    std::uint32_t pick = static_cast<std::uint32_t>(random_.Below(total));
+    constexpr std::uint32_t kTotal = TotalWeight();
+    std::uint32_t pick = static_cast<std::uint32_t>(random_.Below(kTotal));
     int kind = 0;
-    while (pick >= kWeights[kind]) pick -= kWeights[kind++];
+    while (pick >= kMix[kind].weight) pick -= kMix[kind++].weight;
 
     SoakRequest r;
     r.kind = static_cast<Export>(kind);
-    switch (r.kind) {
-        // The module record takes a module from 1 to 6.
-        case Export::ModuleRecord: r.module = Between(1, 6); break;
-        case Export::ErrorHModule:
-        case Export::ErrorDataDev:  // the block, 1 to 8
-        case Export::EditHModule:
-        case Export::EditDataModule: r.module = Between(1, 8); break;
-        case Export::ErrorDataModule:
-            r.module = Between(1, 6);
-            // The module is from 1 to 6 and the block from 1 to 5.
-            r.block = Between(1, 5);
-            break;
-        default:
-            if (IsSeries(r.kind)) {
-                r.module = Between(1, 6);
-                r.start = SeriesStart(IsHourly(r.kind));
-            }
-            break;
-    }
+    // Module, block, start: a seed's sequence depends on this order of the draws.
+    const ExportMix& row = kMix[kind];
+    if (row.maxModule != 0) r.module = Between(1, row.maxModule);
+    if (row.maxBlock != 0) r.block = Between(1, row.maxBlock);
+    if (IsSeries(r.kind)) r.start = SeriesStart(IsHourly(r.kind));
     return r;
 }
 
